The command-line actions are described by two tables of different shapes, one for plain options and one for the values of --do-not-disturb. Reading an argument and writing one therefore each need two separate lookups, and the error for a bad --do-not-disturb value spells out the accepted values by hand, so it can drift from what is really accepted. Describe the actions in one place that reading, writing and that error message all follow. Behaviour must stay the same: the accepted arguments, the strict case of option names, the case-insensitive values, the written lines and the error texts.

The present code keeps two tables. SimpleOptions pairs an option with a Kind, and QuietValues pairs a text such as "1h" with a QuietMode. Neither table holds a complete action, so the functions that use them have to finish the job themselves. fromArgument adds QuietMode::Off to a simple kind and Kind::DoNotDisturb to a quiet mode, and toArgument puts the option, the '=' and the value back together.

The cost is that both directions have the same two-part structure: a loop over SimpleOptions, then a branch for do-not-disturb with a loop over QuietValues inside it. The knowledge that a quiet value belongs behind DoNotDisturbOption sits in those branches and not in the data. A reader has to compare the two functions to be sure that one undoes the other, and that round trip matters because a second start sends the line from toArgument and the running client reads it with fromArgument.

The third copy is in parse. When an action option yields no action, the error text is a literal that lists on, off, 1h and tomorrow. Today this agrees with QuietValues, so no wrong message is produced. However, a fifth entry in QuietValues would be accepted at once while the message still named four values, and nothing in the code would point that out.

I want one table, Entries, in which a row holds the option, an optional value and the finished Action. A null value marks an option that takes none. With complete actions in the rows, toArgument becomes a search by Action and fromArgument becomes a search by text. Both can share a small helper, textOf, which is then the single place where an option and its value are joined.

I considered keeping the two tables and only extracting lookup helpers for each of them. That would shorten the functions, but the do-not-disturb branch would remain in both directions, and so would the split between the data and its meaning. Seven rows of one shape are easier to check than three rows and four rows plus the code that joins them. The option name is repeated in four rows, which I accept because it is a named constant.

Case is the point that needs care. The simple options are compared with ==, so they are case-sensitive, while the quiet value is compared with Qt::CaseInsensitive. If fromArgument simply compared the whole argument with textOf and ignored case, "--TOGGLE-WINDOW" would begin to work, which is a change nobody asks for. I therefore let isActionOption decide first whether the argument is an action option at all, and return none if it is not. isDoNotDisturbOption, which it falls back on, probably compares its option exactly, as the present offset of the option's length plus one suggests. After that check only the value can still differ in case, so the wider comparison is safe.

Take "--do-not-disturb=1H". Today the first loop finds nothing, mid cuts off the option and the '=', the remaining "1H" matches "1h", and the result is Kind::DoNotDisturb with QuietMode::OneHour. With the single table, the argument passes isActionOption, and the case-insensitive comparison with "--do-not-disturb=1h" succeeds, which returns the same action from the row. In the other direction, that action gives "--do-not-disturb=1h" in lower case, both now and afterwards, because the text comes from the table.

Take the bare "--do-not-disturb" next. Today mid starts past the end and gives an empty value, which matches no entry, so fromArgument returns none and parse reports the error. With full texts, the bare option equals none of the rows, since each do-not-disturb row includes an '=' and a value. The result is none again, and parse still reports "--do-not-disturb takes one of on, off, 1h, tomorrow". The explicit offset arithmetic is no longer needed, so its comment has to be replaced too.

For that message I collect the values from the rows whose kind is Kind::DoNotDisturb and join them with a comma and a space. The row order on, off, 1h, tomorrow reproduces the present wording exactly. I filter by kind and not by whether a value is present, because the message names DoNotDisturbOption. If another option ever takes a value, its values should not appear in this sentence. The option name and the list go into the text through two chained arg calls, and neither string contains a percent sign that the second call could mistake for a placeholder.

toArgument can rely on Action's own operator==, which compares quiet only when the kind is DoNotDisturb. This matches the present behaviour, where a simple action is found by its kind alone: a ToggleWindow action that happens to carry QuietMode::On still gives "--toggle-window". Kind::None equals no row and a mode without a row finds nothing, so both still give an empty string, and the comment that says so remains correct.

Around these functions, isActionOption has to loop over the new table, and the opening comment has to speak of one table. For do-not-disturb the loop now meets the bare option as well, which is harmless because that option is accepted anyway. The signatures stay as they are, so the callers are unaffected: startup still passes its argument list to parse, and the web application still reads a received line with fromArgument. fromArgument builds a few short strings per call, which is irrelevant for something that runs once per start or received line. The wording of the help text is separate, and a new value would probably still have to be checked against it by hand.

The existing round-trip check, which compares fromArgument(toArgument(action)) with the action, covers the core of this. Beyond it, a test should pin down that "--do-not-disturb=1H" gives OneHour, and that "--Do-Not-Disturb=on" and "--TOGGLE-WINDOW" give none, since the case rule is the easiest thing to loosen by accident. It should also compare the complete error text for the bare option, because that text is now assembled from the rows and depends on their order.

@@ -2,7 +2,7 @@
  * Translates between command-line arguments and Action values in both directions. parse picks the
  * one action out of a full argument list, and fromArgument reads a single argument. toArgument
  * writes the line a second start sends, which fromArgument reads back in the running client. All
- * three walk the same two tables, so an entry added to a table is parsed and written alike.
+ * three walk the same table, so an entry added to it is parsed and written alike.
  */
 #include "app/commandlineactions.h"
 
@@ -11,30 +11,41 @@
 namespace
 {
 
-struct QuietValue {
-    const char *text;
-    QuietMode mode;
+// One argument that stands for an action. The value follows the option after '='; it is null for
+// an option that takes none.
+struct Entry {
+    const char *option;
+    const char *value;
+    Action action;
 };
 
-// Maps each text to a mode and back; fromArgument compares case-insensitively, and toArgument
-// always writes the text exactly as listed here.
-constexpr QuietValue QuietValues[] = {
-    {"on", QuietMode::On},
-    {"off", QuietMode::Off},
-    {"1h", QuietMode::OneHour},
-    {"tomorrow", QuietMode::Tomorrow},
+// Maps each argument to an action and back; fromArgument compares the value case-insensitively,
+// and toArgument always writes the text exactly as listed here.
+constexpr Entry Entries[] = {
+    {ToggleWindowOption, nullptr, {Kind::ToggleWindow, QuietMode::Off}},
+    {QuickActionOption, nullptr, {Kind::QuickAction, QuietMode::Off}},
+    {ScreenCaptureOption, nullptr, {Kind::ScreenCapture, QuietMode::Off}},
+    {DoNotDisturbOption, "on", {Kind::DoNotDisturb, QuietMode::On}},
+    {DoNotDisturbOption, "off", {Kind::DoNotDisturb, QuietMode::Off}},
+    {DoNotDisturbOption, "1h", {Kind::DoNotDisturb, QuietMode::OneHour}},
+    {DoNotDisturbOption, "tomorrow", {Kind::DoNotDisturb, QuietMode::Tomorrow}},
 };
 
-struct Simple {
-    const char *option;
-    Kind kind;
-};
+QString textOf(const Entry &entry)
+{
+    if (!entry.value)
+        return QLatin1String(entry.option);
+    return QLatin1String(entry.option) + QLatin1Char('=') + QLatin1String(entry.value);
+}
 
-constexpr Simple SimpleOptions[] = {
-    {ToggleWindowOption, Kind::ToggleWindow},
-    {QuickActionOption, Kind::QuickAction},
-    {ScreenCaptureOption, Kind::ScreenCapture},
-};
+QStringList doNotDisturbValues()
+{
+    QStringList values;
+    for (const Entry &entry : Entries)
+        if (entry.action.kind == Kind::DoNotDisturb)
+            values << QLatin1String(entry.value);
+    return values;
+}
 
 // Matches the bare option too, so a missing value reaches fromArgument and is reported there
 // instead of being skipped.
@@ -46,8 +57,8 @@
 
 bool isActionOption(const QString &argument)
 {
-    for (const Simple &simple : SimpleOptions)
-        if (argument == QLatin1String(simple.option))
+    for (const Entry &entry : Entries)
+        if (argument == QLatin1String(entry.option))
             return true;
     return isDoNotDisturbOption(argument);
 }
@@ -56,18 +67,14 @@
 
 Action fromArgument(const QString &argument)
 {
-    for (const Simple &simple : SimpleOptions)
-        if (argument == QLatin1String(simple.option))
-            return {simple.kind, QuietMode::Off};
-    if (isDoNotDisturbOption(argument)) {
-        // Skips the option and its '='. For the bare option, mid starts past the end and gives an
-        // empty value, which no entry matches, so the result is none. Example:
-        // "--do-not-disturb=1H" gives "1H", which matches "1h" as OneHour.
-        const QString value = argument.mid(int(qstrlen(DoNotDisturbOption)) + 1);
-        for (const QuietValue &quiet : QuietValues)
-            if (value.compare(QLatin1String(quiet.text), Qt::CaseInsensitive) == 0)
-                return {Kind::DoNotDisturb, quiet.mode};
-    }
+    // The option itself has to match exactly, so it is checked first; only the value may differ in
+    // case below. The bare "--do-not-disturb" equals no entry's text, so the result is none.
+    // Example: "--do-not-disturb=1H" matches the "1h" entry as OneHour.
+    if (!isActionOption(argument))
+        return {};
+    for (const Entry &entry : Entries)
+        if (argument.compare(textOf(entry), Qt::CaseInsensitive) == 0)
+            return entry.action;
     return {};
 }
 
@@ -82,8 +89,9 @@
             continue;
         const Action action = fromArgument(argument);
         if (action.isNone()) {
-            parsed.error =
-                QStringLiteral("%1 takes one of on, off, 1h, tomorrow").arg(QLatin1String(DoNotDisturbOption));
+            parsed.error = QStringLiteral("%1 takes one of %2")
+                               .arg(QLatin1String(DoNotDisturbOption))
+                               .arg(doNotDisturbValues().join(QLatin1String(", ")));
             return {Action(), parsed.error};
         }
         // A second action is refused even when it repeats the first, and the action already found
@@ -99,15 +107,10 @@
 
 QString toArgument(const Action &action)
 {
-    for (const Simple &simple : SimpleOptions)
-        if (action.kind == simple.kind)
-            return QLatin1String(simple.option);
     // Kind::None, or a mode missing from the table, gives an empty string.
-    if (action.kind == Kind::DoNotDisturb) {
-        for (const QuietValue &quiet : QuietValues)
-            if (quiet.mode == action.quiet)
-                return QLatin1String(DoNotDisturbOption) + QLatin1Char('=') + QLatin1String(quiet.text);
-    }
+    for (const Entry &entry : Entries)
+        if (entry.action == action)
+            return textOf(entry);
     return {};
 }
 
